When an effect opens its editor, the view hands the embedding an announcement for every window created in or reparented into it, even one the effect has already destroyed or moved out again. Adopting such a window addresses something gone, or takes over a window that now belongs elsewhere. At that point, only windows that are still direct children of the view should be adopted. Dropping announcements after a close must stay as it is.

The loop in `takeEditorWindowAnnouncements` takes one event at a time from the queue with `xCheckTypedWindowEvent`. If `adopt` holds, it passes the event straight to `juce_handleXEmbedEvent`. The event only records that a window was created in or reparented into `host` at some earlier moment. An effect can create a short-lived window during effEditOpen, for instance to probe a visual, and destroy it before returning. Its announcement is still queued and is still handed on. The embedding then probably sends requests to a window that no longer exists, which raises BadWindow in the host's error handler. `forgetClosedEditorWindows` exists to avoid the same error after a close, but the open path has no such protection.

The missing piece is the current state of the view, so I want to ask the server for it just before handing an event on. `xQueryTree` on `host` returns its present children, and the announced window is adopted if it is among them. I query the parent rather than the announced window because a query on a destroyed window would itself raise the error I am trying to avoid. Looking for a matching DestroyNotify in the queue would be weaker, because it would miss a window that was reparented elsewhere and is still alive.

Suppose the effect creates window 0x2a00001 in the view, destroys it, and then creates 0x2a00002 as its real editor. Today both CreateNotify events reach the embedding, the first with the id of a dead window. With the check, the children of `host` contain 0x2a00002 but not 0x2a00001, so the first event is dropped and the second is handed on. If 0x2a00001 was instead moved into a wrapper window inside the view, it is no longer a direct child. It is then skipped, while the wrapper can still be adopted.

I make the query once per event rather than once before the loop, because adopting one window may move a previous one out of the view, and a list taken earlier would then be stale. This costs one round trip per announcement, which is acceptable since an opening editor normally produces very few. The window id has to come from `xcreatewindow` for CreateNotify and from `xreparent` otherwise. The child list is freed with `xFree`, and the X lock is released before the handler runs, as it is today. If the query fails, the window counts as absent. A window destroyed from another connection between the query and the adoption can still slip through, so the check narrows that case without removing it.

With `adopt` false, events are still taken and discarded, and no query is made. A display test should create and destroy a child of the native view, create a second one, call `adoptOpenedEditorWindow`, and check that no X error occurs and that the second window is embedded. A second case should move the first window out to the root instead of destroying it, and check that it stays there.

@@ -14,6 +14,31 @@
 #endif
 
 namespace zorv::juce_host {
+
+#if JUCE_LINUX || JUCE_BSD
+namespace {
+
+// True when `window` is a direct child of `parent` on the server now. Only the parent is
+// queried, so a window destroyed meanwhile answers false instead of raising an X error.
+bool isChildWindow(::Display* display, ::Window parent, ::Window window) {
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window root = 0;
+    ::Window grandparent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    if (x->xQueryTree(display, parent, &root, &grandparent, &children, &count) == 0)
+        return false;
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = children[i] == window;
+    if (children != nullptr)
+        x->xFree(children);
+    return found;
+}
+
+} // namespace
+#endif
 
 bool EmbeddedEditorView::hasNativeDisplay() {
 #if JUCE_LINUX || JUCE_BSD
@@ -111,9 +136,14 @@
                 if (x->xCheckTypedWindowEvent(display, host, type, &event) != True)
                     break;
             }
+            if (!adopt)
+                continue;
+            // The effect may have destroyed the window, or moved it out of the view, since the
+            // announcement was made; such a window is not to be adopted.
+            const ::Window window = type == CreateNotify ? event.xcreatewindow.window : event.xreparent.window;
             // The embedding's own handler, as the message loop would call it (it takes the X
             // lock itself for its requests).
-            if (adopt)
+            if (isChildWindow(display, host, window))
                 juce::juce_handleXEmbedEvent(nullptr, &event);
         }
     }
